A tutorial page can hold several tutorial items, but only the first one is ever used. A page that should demonstrate two gestures shows one, and if the first item has no hint, the page shows no hint even though a later item has one.

When several items on a page have hints, show those hints one at a time in page order, about three seconds each, starting over after the last, for as long as the tutorial is shown. Items without a hint should be passed over. Changing the page or closing the tutorial must end the rotation. Pages with a single item should look as they do now.

`TutorialController::ShowAnimator` asks the current page for all its `TutorialItem` components, including inactive ones, and then leaves the loop after the first. The other items are found and thrown away. Nothing tells the author of a page that a second item has no effect, so a page meant to show a tap and then a drag shows only the tap.

The same choice has a second consequence. The first item is taken whether or not its `animator` handle points at a live object. If it does not, the code hides the previous page's hint and shows nothing, although the next item on the page may have a perfectly good hint. Selecting the items that have a hint solves both cases, so I put that selection in one helper, `ItemsToShow`.

The helper must not lose one existing case. A page whose items all lack a hint still has to hide the hint of the page before it, and the present code does that because it continues with an item whose `animator` is empty. If the helper returned an empty list there, the method would return early and the old hint would stay on the screen. The helper therefore falls back to the page's first item when no item has a hint. It returns an empty list only for a page with no items, where the method returns early just as it does now.

The hints have to take turns instead of appearing together. `lastTutorial_` remembers a single item, and both a page change and `Close` rely on it to know which hint to hide. Showing all hints at once would need a list of remembered items and a different way of hiding them. Taking turns keeps the rule that one hint is up at a time, and each turn can go through `TutorialItem::ShowAnimator`, which hides the previous item's hint before it shows the new one. That order also lets two items share one hint object and place it differently.

The timing could live in `Update`, but it would then need a stored deadline, a stored list and an index on the controller. A coroutine keeps all three in its own frame, and `Component` already offers `StartCoroutine` and `StopAllCoroutines`. Its routines also stop when the component is destroyed or its object is deactivated, so the raw `self` pointer does not outlive the controller. I use `WaitSeconds`, which follows scaled time, so the rotation pauses when the scene's time does.

The coroutine is a lambda inside `ShowAnimator` because it assigns the private `lastTutorial_`. A lambda that captured `this` and the item list would be a trap: the closure dies when `ShowAnimator` returns, while the suspended coroutine would still read its captures. I pass the controller and the list as parameters instead, since parameters are copied or moved into the coroutine frame. The list holds handles, so an item destroyed during the rotation reads as empty. Its turn then passes, and the hint already showing stays up for that turn.

Stopping matters as much as starting. `ShowAnimator` stops the running rotation before anything else, including before its early returns, so a page change cannot leave the old page's items alternating over the new one. `Close` stops it before it hides the last hint and clears `lastTutorial_`; otherwise a hint could come back a few seconds after the tutorial is gone. `StopAllCoroutines` is broader than stopping one routine by id, but keeping an id would need another member, and I know of no other routine on this controller. The rotation also checks `IsShown` at each turn, so a tutorial hidden without `Close` keeps its current hint and does not cycle in the background.

Take a page with items A and B, both with hints. Today A's hint appears and stays until the page changes or the tutorial closes, and B's hint never appears. With the new code A's hint appears at once, B's replaces it after 3 seconds of scaled time, and A's returns after about 6. Now take a page where A has no hint and B does. Today A is picked and no hint is shown. With the new code B's hint appears immediately, and because the list holds one item, no rotation starts.

The callers need no change. The settings assembly calls `Open`, `ShowAnimator` and `Close` without arguments, and a page with a single item goes through the same final assignment to `lastTutorial_` as before, then returns before any coroutine is created. Calling `ShowAnimator` again on the same page starts over from the first hint, which matches what a repeated call shows today.

A test should drive the scene's clock over a page with two hints and check that exactly one is active before and after the 3 second mark, and that the first returns after the second turn. It should also close the tutorial in the middle of the rotation, run past the next turn and find both hints inactive. Further cases worth pinning down are a page change during the rotation, a first item without a hint, and a page where no item has one, which must still hide the previous page's hint.

@@ -1,19 +1,41 @@
 /*
  * Opens a paged tutorial by itself until it has been closed once, and shows the hint that belongs
- * to the current page. Update waits until nothing blocks the tutorial and then opens it; closing
- * stores a preference key whose presence stops the automatic opening in later runs. The item shown
- * last is remembered so that its hint can be hidden on a page change or on closing.
+ * to the current page. When several items on a page have hints, the hints take turns. Update waits
+ * until nothing blocks the tutorial and then opens it; closing stores a preference key whose
+ * presence stops the automatic opening in later runs. The item shown last is remembered so that its
+ * hint can be hidden on a page change, on a change of turn or on closing.
  */
 #include "frame/TutorialController.h"
 
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frame/SettingController.h"
+#include "host/core/Task.h"
 #include "host/prefs/Preferences.h"
 
 namespace Common {
+
+namespace {
+
+// How long each hint stays up on a page with several, in seconds of scaled time.
+constexpr double kHintSeconds = 3;
+
+// The page's items that have a hint, in page order. When none has one, the first item stands for
+// the page, so that showing it still hides the previous page's hint.
+std::vector<host::Handle<TutorialItem>> ItemsToShow(const host::GameObject& page) {
+    std::vector<host::Handle<TutorialItem>> items;
+    const auto all = page.GetComponentsInChildren<TutorialItem>(true);
+    for (auto* c : all)
+        if (c->animator) items.push_back(c);
+    if (items.empty() && !all.empty()) items.push_back(all.front());
+    return items;
+}
+
+} // namespace
 
 TutorialItem* TutorialItem::ShowAnimator(TutorialItem* lastTutorial) {
     // Hiding comes before showing: when both items are the same or share one hint object, it ends
@@ -50,22 +72,36 @@
 }
 
 void TutorialController::ShowAnimator() {
+    // The turns of the page shown before end here, whatever the current page holds.
+    StopAllCoroutines();
     auto* view = horizontalScrollSnap.Get();
     if (!view) return;
     const auto pages = view->pages();
     const int current = view->CurrentPage();
     if (current < 0 || current >= static_cast<int>(pages.size())) return;
-    TutorialItem* item = nullptr;
-    // Only the first item on the page is used.
-    for (auto* c : pages[current]->gameObject().GetComponentsInChildren<TutorialItem>(true)) {
-        item = c;
-        break;
-    }
-    if (!item) return;
+    auto items = ItemsToShow(pages[current]->gameObject());
+    if (items.empty()) return;
+    TutorialItem* item = items.front().Get();
     // A page without a hint keeps the previous page's hint from lingering.
     if (auto* last = lastTutorial_.Get(); last && last != item && !item->animator)
         if (auto* hint = last->animator.Get()) hint->SetActive(false);
     lastTutorial_ = item->ShowAnimator(lastTutorial_.Get());
+    if (items.size() < 2) return;
+    // Parameters instead of captures: they live in the coroutine's frame, while the lambda itself
+    // is gone when this function returns.
+    auto takeTurns = [](TutorialController* self, std::vector<host::Handle<TutorialItem>> shown) -> host::Routine {
+        auto turn = shown.size() - shown.size();
+        while (true) {
+            co_await host::WaitSeconds(kHintSeconds);
+            // A tutorial hidden without Close keeps its hint until it is shown again.
+            if (!self->IsShown()) continue;
+            turn = (turn + 1) % shown.size();
+            // An item that lost its hint or was destroyed passes its turn.
+            auto* next = shown[turn].Get();
+            if (next && next->animator) self->lastTutorial_ = next->ShowAnimator(self->lastTutorial_.Get());
+        }
+    };
+    StartCoroutine(takeTurns(this, std::move(items)));
 }
 
 void TutorialController::Close() {
@@ -82,6 +118,8 @@
         prefs.SetString(GuideKey, text.str());
         prefs.Save();
     }
+    // Stopped before hiding, so that no later turn brings a hint back.
+    StopAllCoroutines();
     if (auto* last = lastTutorial_.Get())
         if (auto* hint = last->animator.Get()) hint->SetActive(false);
     // Forgets the item so that the next opening starts with no previous hint.
